The stand-in text cells drop the colours that PutText receives, so a test linked against them cannot tell highlighted text from plain text. Each cell that is written should remember its colours in the framebuffer, and clearing the screen should forget them.

PutText stores only characters. Its last two parameters are unnamed, so the foreground and background colours are discarded. Framebuffer already has a per-cell vector for them, cell_colours, which the header documents as the colours when last drawn, fg * 16 + bg. With this stand-in linked, that vector keeps whatever it held before, and a test that checks the colour of a warning or a selected row has nothing to look at.

I fill cell_colours in the same loop that writes text_chars, using the encoding the header gives. A separate record of calls inside this file would need an accessor declared elsewhere, and it would not exist once the ordinary definition replaces the weak one. A test that reads cell_colours can work against either definition. I leave cell_clean alone: it says that a cell's pixels still show its glyph, and this stand-in draws no pixels.

ClearScreen has to change too. Today it blanks text_chars and touches nothing else, so once colours are recorded, a cleared cell would still report those of the text that stood there. Setting cell_colours to 0 returns it to the value a new Framebuffer starts with. That value is also what black on black encodes to, so a test should compare colours only in cells where it expects text. Both signatures stay compatible with their declarations, and the characters are written and cut at column 80 exactly as before.

Take PutText at row 3, column 10 with "NOW", kYellow and kBlue, on a new Framebuffer. Under the present lines, cells 169 to 171 receive the letters and their colours stay 0; under the new lines the colours become 14 * 16 + 1, which is 225. With "ABC" at row 1, column 79, only cells 78 and 79 get a character and a colour, and cell 80, the start of the next row, keeps both of its values. A test should pin down these two cases, and also that cell 169 reads 0 again after ClearScreen.

@@ -77,13 +77,22 @@
 WEAK bool BeepsOff(const Station& st) { return st.settings.quiet != 0; }
 WEAK void StatusNotice(Station&, std::string_view, int) {}
 WEAK void PacketDisplay(Station&, const std::string&, const std::string&, int) {}
-// Rows and columns count from 1, and text running past column 80 is cut, not wrapped.
-WEAK void PutText(Framebuffer& fb, int row, int col, std::string_view text, int, int) {
-  for (size_t i = 0; i < text.size() && col + (int)i <= 80; ++i)
-    fb.text_chars[(row - 1) * 80 + col - 1 + i] = text[i];
+// Rows and columns count from 1, and text running past column 80 is cut, not wrapped. Each cell
+// written also keeps its colours as fg * 16 + bg, so a test can check them in cell_colours.
+WEAK void PutText(Framebuffer& fb, int row, int col, std::string_view text, int fg, int bg) {
+  const uint8_t colours = (uint8_t)(fg * 16 + bg);
+  for (size_t i = 0; i < text.size() && col + (int)i <= 80; ++i) {
+    const size_t cell = (row - 1) * 80 + col - 1 + i;
+    fb.text_chars[cell] = text[i];
+    fb.cell_colours[cell] = colours;
+  }
 }
 WEAK void Box(Framebuffer&, int, int, int, int, int, uint16_t) {}
-WEAK void ClearScreen(Framebuffer& fb) { std::fill(fb.text_chars.begin(), fb.text_chars.end(), ' '); }
+// The colours go with the characters, so a blank cell does not report those of earlier text.
+WEAK void ClearScreen(Framebuffer& fb) {
+  std::fill(fb.text_chars.begin(), fb.text_chars.end(), ' ');
+  std::fill(fb.cell_colours.begin(), fb.cell_colours.end(), 0);
+}
 // Each row is trimmed and ends in a newline, so a test can search for a text at the end of its
 // row.
 WEAK std::string TextGrid(const Framebuffer& fb) {
